The journal's format is spelled out twice in the rollback code. The writing side puts the header fields down one by one and works out the tail size three times by subtraction. The recovery side repeats the same layout as literal offsets, together with its own sum for the position of the checksum. A change to one side can silently break the other, and recovery then throws the journal away. Describe the header fields and the checksum's position in one place that both sides use. Journal bytes, recovery results and the public interface must stay as they are.

The journal is a small binary format with one writer, `begin`, and one reader, `recover`. The two never share memory: recovery works from the path alone, so the bytes on disk are their whole contract. At the moment that contract is written out separately in each function, and nothing but care keeps the two versions equal.

On the writing side, `begin` fills a `RecordBuilder` with the magic, then `originalSize`, `tailStart` and `originalSize - tailStart`. On the reading side, `recover` compares the magic and picks the three numbers up at `header + 8`, `header + 16` and `header + 24`. The order of the `put64` calls and those three offsets are the same fact in two notations, and a reader has to add up field widths to see that they agree.

The size arithmetic is scattered in the same way. `begin` computes `originalSize - tailStart` for the header, again in the loop condition and again inside the `std::min` that limits each read. The checksum goes to `headerSize + done` in `begin` and is read from `headerSize + tailSize` in `recover`. The literal 4 for its length appears in the size test, in the array `stored` and in the read that fills it.

What makes this worth fixing is how a mismatch would show itself. If the two sides drift apart, `recover` does not raise an error. It finds `complete` false, treats the journal as one that was cut short, and deletes it. A slip in one function would therefore turn a good journal into a lost rollback, and would do so quietly.

I want a small struct in the anonymous namespace, `JournalHeader`, that holds the three numbers and owns their stored form. Its `encode` builds the header record and its `decode` reads one back, so the field order and the offsets sit a few lines apart in one type. `trailerOffset` gives the position of the checksum, and `matches` holds the consistency test against the size of the journal file. A `trailerSize` constant takes the place of the bare 4.

I considered only naming the offsets as constants beside `headerSize`. That would remove the bare 8, 16 and 24 from `recover`, but the writer would still define the order through its sequence of `put64` calls, so there would still be two descriptions. I also considered moving the whole reading half into a helper. It would move a lot of code for little gain, because `recover` is the one function that reads a journal and its flow is already straightforward.

The checksum calculation stays where it is in both functions. `begin` feeds it while it copies the tail through a one-megabyte buffer, whereas `recover` has the complete tail in a vector and passes it in one call. A shared function would have to suit both styles, and the part they have in common is a single zlib call. The comment in `begin` that tells the reader to keep header and tail in the same order remains true and remains needed.

Take an archive of 1000 bytes with `tailStart` 900. Today the header carries 1000, 900 and 100, the loop copies 100 bytes, and the checksum lands at 32 + 100 = 132, which makes a journal of 136 bytes. With the struct, `fields` is initialised with the same 1000, 900 and 100, `encode` emits them in the same order after the magic, and `trailerOffset` returns 132. In `recover`, `decode` yields those numbers again and `matches(136)` is true, while a journal cut to 135 bytes is refused before and after.

The clamp at the top of `begin` has to stay in front of the struct. With an archive of 1000 bytes and a `tailStart` of 1200, the start becomes 1000 and the tail size 0, so the header holds 1000, 1000 and 0 and the checksum sits at offset 32. That matches what happens today. The comment there speaks of several subtractions below it, and since one remains, its wording needs to follow.

Writing the checksum at `fields.trailerOffset()` instead of `headerSize + done` gives the same position. The loop runs until `done` reaches `fields.tailSize`, and each read asks for no more than what is still outstanding, so the two sums are equal once the loop ends. If the archive runs out early, the existing `raise` leaves the function before the checksum is written. I prefer the shared expression because it is the one the reader uses.

In `recover` the order of the tests matters. The header must have been read in full before `decode` looks at it, and `matches` must succeed before `tail` is resized, because the limit `maxTail` exists to stop a large reservation. A chain of `&&` keeps that sequence: a short read never reaches `decode`, and a wrong magic never reaches `matches`. The size of the journal is still taken before the header is read. `fields` starts out as zeros, as the three separate variables do now.

One oddity I am deliberately leaving alone. For an empty tail, `recover` calls `crc32_z` with `tail.data()` of an empty vector, which is usually a null pointer, and zlib answers a null buffer with the initial value 0 instead of the running checksum. Such a journal therefore probably fails the comparison today. Correcting that would alter what recovery does, so it deserves a change and a test of its own, and this restructuring should not carry it along unnoticed.

Callers are not affected. The archive code calls `RollbackJournal::recover` with a path and uses `journalPath` to remove a leftover journal, and neither signature changes. The struct lives in the anonymous namespace, so no header needs to know of it. Because the stored bytes are the same, a journal left behind by a process running the present code is still recovered by the new code, which matters for a file whose whole purpose is to outlive a crash.

A test should pin the format from outside, without going through the struct, since a mistake made in both `encode` and `decode` would cancel itself out. The useful one compares the first 32 bytes of a journal with fixed expected bytes for the 1000 and 900 example and checks that the file is 136 bytes long. Next to it, a round trip should append to the archive after `begin`, call `recover`, and expect the original contents and length with a result of true. A third case should shorten the journal by one byte and expect false, an untouched archive and no journal left on disk.

@@ -22,6 +22,46 @@
 constexpr size_t headerSize = 8 + 8 + 8 + 8;
 // The tail is a central directory; a bigger one means the journal is not ours.
 constexpr uint64_t maxTail = uint64_t{1} << 34;
+// The CRC-32 that follows the tail.
+constexpr size_t trailerSize = 4;
+
+// The header's fields after the magic, in their stored order, and the layout that follows from
+// them. begin writes a journal and recover reads it through this one description.
+struct JournalHeader {
+    uint64_t originalSize;
+    uint64_t tailStart;
+    uint64_t tailSize;
+
+    RecordBuilder encode() const
+    {
+        RecordBuilder record;
+        record.putBytes(std::string(magic, sizeof magic));
+        record.put64(originalSize);
+        record.put64(tailStart);
+        record.put64(tailSize);
+        return record;
+    }
+
+    // Takes headerSize bytes. Returns false and sets nothing if they do not start with the magic.
+    bool decode(const uint8_t* record)
+    {
+        if (std::memcmp(record, magic, sizeof magic) != 0)
+            return false;
+        originalSize = get64(record + 8);
+        tailStart = get64(record + 16);
+        tailSize = get64(record + 24);
+        return true;
+    }
+
+    uint64_t trailerOffset() const { return headerSize + tailSize; }
+
+    // The size must match exactly: a tail of 100 bytes needs a journal of 32 + 100 + 4 = 136.
+    bool matches(uint64_t journalSize) const
+    {
+        return tailSize <= maxTail && tailStart + tailSize == originalSize &&
+               journalSize == trailerOffset() + trailerSize;
+    }
+};
 }  // namespace
 
 std::string RollbackJournal::journalPath(const std::string& archivePath)
@@ -33,17 +73,13 @@
 {
     m_bDurable = durable;
     const uint64_t originalSize = archive.size();
-    // A start beyond the end becomes an empty tail, which keeps the subtractions below from
-    // wrapping.
+    // A start beyond the end becomes an empty tail, which keeps the subtraction below from wrapping.
     if (tailStart > originalSize)
         tailStart = originalSize;
     m_strPath = journalPath(archive.path());
     DiskFile journal(m_strPath, DiskFile::Mode::createTruncate, 0600);
-    RecordBuilder header;
-    header.putBytes(std::string(magic, sizeof magic));
-    header.put64(originalSize);
-    header.put64(tailStart);
-    header.put64(originalSize - tailStart);
+    const JournalHeader fields{originalSize, tailStart, originalSize - tailStart};
+    const RecordBuilder header = fields.encode();
     journal.writeAt(0, header.data(), header.size());
 
     // The checksum runs over the header first and then the tail; recover must feed it in the same
@@ -51,10 +87,9 @@
     uLong crc = crc32(0L, header.data(), static_cast<uInt>(header.size()));
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t done = 0;
-    while (done < originalSize - tailStart) {
-        const size_t n =
-            archive.readAt(tailStart + done, buffer.data(),
-                           static_cast<size_t>(std::min<uint64_t>(buffer.size(), originalSize - tailStart - done)));
+    while (done < fields.tailSize) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), fields.tailSize - done));
+        const size_t n = archive.readAt(fields.tailStart + done, buffer.data(), wanted);
         // Without this check, a file that became shorter would make the loop run forever.
         if (n == 0)
             raise(ZipCause::fileError, "archive shrank while being journalled");
@@ -65,7 +100,7 @@
     RecordBuilder trailer;
     trailer.put32(static_cast<uint32_t>(crc));
     // Written last, so a journal cut short fails the size or CRC test in recover.
-    journal.writeAt(headerSize + done, trailer.data(), trailer.size());
+    journal.writeAt(fields.trailerOffset(), trailer.data(), trailer.size());
     if (m_bDurable) {
         // The file's contents are flushed first and then its folder entry, since the journal is of
         // no use after a power loss if its name is gone.
@@ -96,23 +131,16 @@
     DiskFile journal(path, DiskFile::Mode::read);
     const uint64_t journalSize = journal.size();
     uint8_t header[headerSize];
-    bool complete = false;
-    uint64_t originalSize = 0, tailStart = 0, tailSize = 0;
-    if (journal.readAt(0, header, headerSize) == headerSize && std::memcmp(header, magic, sizeof magic) == 0) {
-        originalSize = get64(header + 8);
-        tailStart = get64(header + 16);
-        tailSize = get64(header + 24);
-        // The size must match exactly: a tail of 100 bytes needs a journal of 32 + 100 + 4 = 136.
-        // The limit on the tail is tested before any memory is reserved for it.
-        complete =
-            tailSize <= maxTail && tailStart + tailSize == originalSize && journalSize == headerSize + tailSize + 4;
-    }
+    JournalHeader fields{};
+    // The limit on the tail is tested, in matches, before any memory is reserved for it.
+    bool complete = journal.readAt(0, header, headerSize) == headerSize && fields.decode(header) &&
+                    fields.matches(journalSize);
     std::vector<uint8_t> tail;
     if (complete) {
-        tail.resize(static_cast<size_t>(tailSize));
+        tail.resize(static_cast<size_t>(fields.tailSize));
         journal.readExactAt(headerSize, tail.data(), tail.size());
-        uint8_t stored[4];
-        journal.readExactAt(headerSize + tailSize, stored, 4);
+        uint8_t stored[trailerSize];
+        journal.readExactAt(fields.trailerOffset(), stored, trailerSize);
         uLong crc = crc32(0L, header, headerSize);
         crc = crc32_z(crc, tail.data(), tail.size());
         complete = static_cast<uint32_t>(crc) == get32(stored);
@@ -124,10 +152,10 @@
         return false;
     }
     DiskFile archive(archivePath, DiskFile::Mode::readWrite);
-    archive.writeAt(tailStart, tail.data(), tail.size());
+    archive.writeAt(fields.tailStart, tail.data(), tail.size());
     // Drops whatever was appended beyond the original end; writing the tail alone would leave it
     // there.
-    archive.truncate(originalSize);
+    archive.truncate(fields.originalSize);
     archive.sync();
     // Deleted only after the archive is flushed. If the process dies before this, the next
     // recovery repeats the same writes with the same result.
